On Windows, a virus scanner, indexer or backup tool may have a table or memo file open for a fraction of a second. Moving a file aside, putting the new one in place, restoring the old one or deleting a leftover then fails at once. An export is lost, or the old file stays under its temporary name. These operations should ride out such a brief hold, with restoring allowed the most time, and still give up within seconds. Waiting is pointless for a folder or write-protected file at the target. Error texts and behaviour on other systems stay as they are.

All moves go through renameOver, which calls std::filesystem::rename exactly once and turns any error code into text. StagedFile::commit passes that text to fail, the SetAsideFile constructor wraps it in a DbfError, and the SetAsideFile destructor throws it away. The two deletions, in the StagedFile destructor and in discard, also make a single attempt, and neither looks at the result. Nothing distinguishes a permanent refusal from one that would be gone a moment later.

On Windows that distinction matters. A file that another process has open without sharing delete access can be neither renamed, replaced nor deleted, and the system reports a sharing violation or denied access. Scanners and indexers tend to open files that have just been written or renamed, which is exactly what this code produces. The hold is usually short, so a single attempt turns a harmless overlap into a failed export.

The four situations do not cost the same. A failed commit or a failed move aside loses the run, but the user gets a message. A failed deletion leaves a stray file beside the table. A failed restore is the worst: the destructor cannot throw, so the old file stays under its random name and nobody is told. I therefore want a separate time limit for each kind of operation: 2000 ms for moving aside and committing, 5000 ms for restoring and 500 ms for deleting.

The retry belongs inside renameOver and not in its callers. All three callers need the same loop, and renameOver is the only place that still has the std::error_code; its callers only receive text. The one thing a caller has to decide is how long to wait, so that becomes a parameter. Each call then states its limit, and no caller gets a wait by accident.

For the pace I use a small class, Pacer, which holds the remaining time and the next pause. Pauses start at 10 ms and double up to 200 ms, and the last one is cut so that the sum equals the limit. A fixed pause would be simpler, but a short one means many pointless attempts during a long hold, and a long one makes the common short hold slower than necessary. The limit covers the pauses only, so the time spent in the system calls comes on top.

Take a commit whose target is held open for 100 ms. Today the only rename is refused at 0 ms, commit throws, and the destructor then removes the staged file. With the new loop the attempts come at about 0, 10, 30, 70 and 150 ms, if I ignore the time the calls themselves take. The first four are refused, the fifth succeeds, and m_committed becomes true. The user notices nothing except a short delay.

If the hold never ends, commit makes 15 attempts with 14 pauses between them: 10, 20, 40, 80 and 160 ms, then eight of 200 ms and a final one of 90 ms, which add up to 2000 ms. It then returns the reason of the last attempt, and fail puts it into the same German sentence as today. The caller gets the same exception, only later.

Not every refusal deserves a wait. A missing source or a full disk does not improve with time, so renameOver retries only when the code equals std::errc::permission_denied. I compare with the portable condition because the standard library should map both Windows codes, denied access and sharing violation, to it. That mapping still has to be checked for the compiler the program is built with, since a toolchain that lacks it would simply keep today's single attempt.

Denied access also has permanent causes on Windows. A folder at the target cannot be replaced by a file, and a write-protected target is normally refused as well. The helper mayBeHeldOpen looks at the target's status and returns false for both, so these cases still fail immediately. If the status cannot be read, or the target does not exist, the permissions come back as unknown and the retry goes ahead. That is right for moving a file aside, where the new name is free and the source is the file being held.

On other systems an open file does not block rename or unlink, and a permission error there comes from the folder's rights, which waiting does not change. mayBeHeldOpen therefore returns false outside Windows. Every operation then makes exactly one attempt and returns the same text as today. I keep the platform switch in that one function, in the same style as the one in fsPath.

For deletion I keep QFile::remove instead of switching to std::filesystem::remove, because the latter also deletes empty folders, which the present calls do not do. QFile::remove only returns a bool, so removeWaiting checks that the file still exists and asks mayBeHeldOpen before it pauses. With 500 ms the pauses are 10, 20, 40, 80, 160 and 190 ms, hence at most seven attempts. A file that outlasts them stays behind, just as it does now after one attempt.

The order inside the callers has to stay. The StagedFile destructor must close m_file before deleting it, since otherwise the program would wait for its own handle. In discard, m_aside is cleared after the deletion whether or not it worked, so the destructor never moves a discarded file back over its replacement. The table writer calls discard on the old memo, so a stubborn scanner now delays that step by about half a second instead of leaving the file after the first refusal.

The price is that these calls can block the calling thread. A destructor that waits up to five seconds is unusual, but the alternative is a table that is missing from its place, and in the normal case the first attempt succeeds and no pause happens. If exports run on the user interface thread, a persistent hold would freeze the window for that time; whether they do still has to be checked. The signatures and the exception type do not change, so callers need no adjustment.

A Windows test should open the target without delete sharing, release it from a second thread after roughly 100 ms, and expect commit to succeed with the new content in place. A second test should hold it throughout and expect a DbfError, with the old content intact once the handle is closed. The same brief hold on the replacement should be tried while a SetAsideFile is destroyed, expecting the old file back. A folder at the target should fail without a noticeable delay, and on other systems the existing expectations should hold as they are.

@@ -4,17 +4,52 @@
  * freeName and move files with renameOver, which replaces whatever lies at the target; every
  * failure becomes a DbfError carrying the system's reason. StagedFile expects write or writeAt,
  * then finish, then commit. Until commit succeeds, its destructor deletes the temporary file.
+ * On Windows a file that another program has open can be neither moved, replaced nor deleted.
+ * Scanners and indexers do this for moments only, so moves and deletions are tried again there for
+ * a limited time before they count as failed.
  */
 #include "platform/dbf/stagedfile.h"
 
 #include "platform/dbf/dbferror.h"
 
 #include <QRandomGenerator>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 namespace ds::dbf {
 namespace {
+
+using std::chrono::milliseconds;
+
+// How long an operation waits in all for another program to let go of a file. Putting an old file
+// back gets the most, since nobody learns of its failure; a leftover file does the least harm.
+constexpr milliseconds replaceWait{2000};
+constexpr milliseconds restoreWait{5000};
+constexpr milliseconds cleanupWait{500};
+
+// Paces the repeated tries of one operation. The pauses start at 10 ms and double up to 200 ms;
+// the last one is cut so that together they last exactly as long as the limit.
+class Pacer {
+public:
+    explicit Pacer(milliseconds limit) : m_left(limit) {}
+
+    // Sleeps until the next try is due; false, without sleeping, once the limit is used up.
+    bool pause() {
+        if (m_left <= milliseconds::zero())
+            return false;
+        const milliseconds step = qMin(m_next, m_left);
+        std::this_thread::sleep_for(step);
+        m_left -= step;
+        m_next = qMin(milliseconds(m_next * 2), milliseconds(200));
+        return true;
+    }
+
+private:
+    milliseconds m_left;
+    milliseconds m_next{10};
+};
 
 // On Windows the wide string keeps every character; elsewhere QFile::encodeName gives the bytes
 // the file system expects.
@@ -33,11 +68,46 @@
                                              QLatin1Char('0'));
 }
 
-// Renames from over to; empty on success, else the system's reason.
-QString renameOver(const QString& from, const QString& to) {
-    std::error_code ec;
-    std::filesystem::rename(fsPath(from), fsPath(to), ec);
-    return ec ? QString::fromLocal8Bit(ec.message()) : QString();
+// Whether a refusal to replace or delete path may pass once another program closes its file. A
+// folder or a write-protected file is refused for good, and only Windows blocks open files.
+bool mayBeHeldOpen(const std::filesystem::path& path) {
+#ifdef Q_OS_WIN
+    // An unreadable status or a missing file gives unknown permissions, which count as writable.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    const auto writable = status.permissions() & std::filesystem::perms::owner_write;
+    return status.type() != std::filesystem::file_type::directory &&
+           writable != std::filesystem::perms::none;
+#else
+    Q_UNUSED(path);
+    return false;
+#endif
+}
+
+// Renames from over to, waiting up to limit while a file may be held open; empty on success, else
+// the system's reason for refusing the last try.
+QString renameOver(const QString& from, const QString& to, milliseconds limit) {
+    const std::filesystem::path source = fsPath(from);
+    const std::filesystem::path target = fsPath(to);
+    Pacer pacer(limit);
+    for (;;) {
+        std::error_code ec;
+        std::filesystem::rename(source, target, ec);
+        if (!ec)
+            return QString();
+        if (ec != std::errc::permission_denied || !mayBeHeldOpen(target) || !pacer.pause())
+            return QString::fromLocal8Bit(ec.message());
+    }
+}
+
+// Deletes a temporary file, waiting up to cleanupWait while it may be held open. A file that
+// outlasts the wait stays behind.
+void removeWaiting(const QString& path) {
+    Pacer pacer(cleanupWait);
+    bool again = true;
+    while (again)
+        again = !QFile::remove(path) && QFile::exists(path) && mayBeHeldOpen(fsPath(path)) &&
+                pacer.pause();
 }
 
 } // namespace
@@ -65,7 +135,7 @@
     // After commit the temporary name no longer exists, so nothing is removed.
     if (!m_committed) {
         m_file.close();
-        m_file.remove();
+        removeWaiting(m_file.fileName());
     }
 }
 
@@ -97,7 +167,7 @@
 
 void StagedFile::commit() {
     // A failed rename leaves m_committed false, so the destructor still removes the staged file.
-    const QString error = renameOver(m_file.fileName(), m_finalPath);
+    const QString error = renameOver(m_file.fileName(), m_finalPath, replaceWait);
     if (!error.isEmpty())
         fail(error);
     m_committed = true;
@@ -111,7 +181,7 @@
         const QString aside = freeName(path);
         if (QFile::exists(aside))
             continue;
-        const QString error = renameOver(path, aside);
+        const QString error = renameOver(path, aside, replaceWait);
         if (!error.isEmpty())
             throw DbfError(
                 QStringLiteral("Datei \"%1\" kann nicht ersetzt werden: %2").arg(path, error));
@@ -120,14 +190,15 @@
 }
 
 SetAsideFile::~SetAsideFile() {
-    // The result is ignored because a destructor must not throw.
+    // The result is ignored because a destructor must not throw. The old file would then stay
+    // under its temporary name, hence the long wait.
     if (!m_aside.isEmpty())
-        renameOver(m_aside, m_path);
+        renameOver(m_aside, m_path, restoreWait);
 }
 
 void SetAsideFile::discard() {
     if (!m_aside.isEmpty())
-        QFile::remove(m_aside);
+        removeWaiting(m_aside);
     m_aside.clear();
 }
 
